The lifecycle tests for TdxfBackGround count how often the form's own paint handler runs, but do not check that it runs after the painter. A painter that called it first would cover whatever the form draws, and the tests would still pass.

Please make them prove that the form's own drawing ends up on top of the gradient, a tiled picture and image list frames. They should also show what remains of that drawing after a second painter is refused, after the painter is deleted, and when a new painter follows. A form without handlers should be covered too. Existing checks must stay.

The comment at the top of the tests says that the painter calls the former handlers after its own work. That order matters to anyone who draws in a form's OnPaint, because the painter covers the whole client area. If the old handler ran first, its drawing would be lost under the background.

Today the fixture cannot tell the two orders apart. Its paint handler increments paints and stores the sender, and both happen whichever side runs first. In the first test, a painter with the calls swapped still gives red at pixel (20, 0), still raises paints to 1 and still passes the form as sender. The contract is written down, but no check here rests on it.

The simplest way to observe the order is to let the handler draw something and look for it in the rendered image. Render already goes through the form's real paint path and PixelAt already reads colours, so no new machinery is needed. I let the handler fill a small rectangle through the form's Canvas(), which is valid exactly while OnPaint runs.

An alternative is a log of events in the order they happen. It would record the old handler, but the painter's own work has no hook to write an entry, short of replacing part of the painter. Pixels are also what the user sees, so checking them tests the result itself and not a stand-in for it.

The mark has to stay clear of the pixels that existing checks read. Those checks look at x values of 0, 5, 10 and 20. A rectangle from (30, 0) up to but not including (34, 4) avoids them all, and it fits the fixture's client area of 40 by 30. Fuchsia is a safe colour, because none of the backgrounds in these tests contains it. MarkPixel reads the middle of the rectangle, which is the point (32, 2).

The first test shows the gain in numbers. The form is 50 pixels high there, and the gradient runs from red to the default end colour, black. In row 2 the red channel is 255 - 255 * 2 / 50, which truncates to 244. With the right order the pixel at (32, 2) is RGB(255, 0, 255). With the calls swapped it would be RGB(244, 0, 0), and the new check would fail while the count of 1 stayed correct.

The gradient is only one of the three things the painter can lay down. Its interface gives image list frames precedence over a tiled picture, and the picture precedence over the gradient. A mistake such as returning early after a frame would skip the old handler in one case only. One test therefore takes a single form through all three stages, checking in each stage the background colour, the mark and the paint count.

For that test I want plain, opaque sources. A picture that is green all over gives the same colour wherever its tiles begin, and a yellow frame the size of the list's images does the same for the animation. The background checks then do not depend on how the painter positions a tile or a frame. The picture stays set when the list is attached, so the yellow pixel also confirms that frames win over the picture.

In the test of the refused second painter, the paint count already shows that the first painter still calls the old handler. Reading the mark in the image the test already renders adds that the order has survived the refusal as well.

Deleting the painter is different. The existing checks say that both events end up empty and the old handlers are not put back. In drawing terms, the gradient and the mark should both disappear. I give the form clGreen after the deletion, since a colour change makes the next paint fill the background, and expect RGB(0, 128, 0) both at an ordinary pixel and at the mark, with paints still at 0.

It follows that a form whose painter is gone should accept a new one, because its registry entry went with the first. The new painter finds both events empty, so it paints its gradient but has no former handler to call. On a form 30 pixels high, a red begin colour gives 255 - 17 = 238 in row 2, so the pixel at the mark must be RGB(238, 0, 0). ExpectedBand works that value out independently of the painter.

A form that never had handlers is the other situation with nothing to call. Raising an unassigned TEvent does nothing, so this should simply work, and it is probably the most common use. The test checks that the painter takes both events anyway, that a colour change and a resize go through, and that the gradient appears at (20, 0) and at the place of the mark. For a height of 50 the second value is again 244 in red.

The test with two forms gains the matching pair of checks. The form that keeps its painter shows its mark over the gradient, while the form whose painter was deleted shows no mark and counts no paints. That confirms for drawing what the test already states for the registry and the events.

The checks that exist today keep their expected values, although two renders are now stored in a variable so that two pixels can be read from one paint. This matters for the count, since a second Render would call the handler again and turn an expected 1 into 2. The other change in the set-up is that `<memory>` is needed for the shared graphic given to the picture. I expect the painter to meet all of these checks as it stands, because each follows from its documented behaviour, but the suite still has to be run to confirm it.

@@ -3,10 +3,12 @@
  * the shared registry BkCount, puts itself in the place of the form's paint and resize handlers
  * and calls the former ones after its own work. The tests check that a form accepts one painter
  * only, that a refused one leaves nothing behind, and that the entry goes when the painter does,
- * whether it is deleted directly or together with its form.
+ * whether it is deleted directly or together with its form. They also check that what the form's
+ * own paint handler draws lies on top of the background, and that it goes when the painter does.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "DecorFixtures.h"
@@ -16,7 +18,24 @@
 
 namespace {
 
-// A form with paint and resize handlers of its own, counted.
+// The mark that a form's own paint handler draws. It keeps clear of the pixels that the tests read
+// from the background, and no background here has its colour.
+constexpr TRect kMark{30, 0, 34, 4};
+constexpr TColor kMarkColor = clFuchsia;
+
+// The pixel in the middle of the mark, or of the place where it would be.
+TColor MarkPixel(const QImage& image) {
+    return PixelAt(image, kMark.Left + kMark.Width() / 2, kMark.Top + kMark.Height() / 2);
+}
+
+// An image of one colour, which looks the same wherever a tile of it begins.
+QImage SolidImage(int width, int height, TColor color) {
+    QImage image(width, height, QImage::Format_RGB888);
+    image.fill(ToQColor(color));
+    return image;
+}
+
+// A form with paint and resize handlers of its own, counted. The paint handler draws the mark.
 struct HandledForm {
     // The handlers are set before a test makes a painter, so the painter finds them as the old
     // ones. They hold the address of this object, which must therefore stay where it was made.
@@ -25,6 +44,10 @@
         form.SetClientHeight(30);
         form.OnPaint = [this](TObject* sender) {
             ++paints;
+            // The painter covers the whole client area, so the mark is only seen when this runs
+            // after the painter's own work.
+            form.Canvas().Brush().Color = kMarkColor;
+            form.Canvas().FillRect(kMark);
             lastSender = sender;
         };
         form.OnResize = [this](TObject* sender) {
@@ -50,7 +73,10 @@
     EXPECT_EQ(f.resizes, 2);
     // The first line has the begin colour exactly, so red here shows that the new setting is in
     // use.
-    EXPECT_EQ(PixelAt(Render(f.form), 20, 0), RGB(255, 0, 0));
+    const QImage image = Render(f.form);
+    EXPECT_EQ(PixelAt(image, 20, 0), RGB(255, 0, 0));
+    // The old handler runs last, so its mark lies on the gradient.
+    EXPECT_EQ(MarkPixel(image), kMarkColor);
     EXPECT_EQ(f.paints, 1);
     EXPECT_EQ(f.lastSender, &f.form);
 }
@@ -81,6 +107,8 @@
     EXPECT_EQ(f.resizes, 1);
     const QImage image = Render(f.form);
     EXPECT_EQ(PixelAt(image, 10, 2), RGB(190, 190, 191));
+    // The refusal has not changed the order: the form's own drawing is still on top.
+    EXPECT_EQ(MarkPixel(image), kMarkColor);
     EXPECT_EQ(f.paints, 1);
     // Only one entry was left for the form: it goes with the first painter.
     delete first;
@@ -101,6 +129,12 @@
     EXPECT_EQ(f.form.ComponentCount(), 0);
     f.form.SetClientHeight(60);
     EXPECT_EQ(f.resizes, 0);
+    // The form shows its bare colour: the gradient is gone, and the mark with it.
+    f.form.SetColor(clGreen);
+    const QImage image = Render(f.form);
+    EXPECT_EQ(PixelAt(image, 5, 0), RGB(0, 128, 0));
+    EXPECT_EQ(MarkPixel(image), RGB(0, 128, 0));
+    EXPECT_EQ(f.paints, 0);
 }
 
 TEST(BackGroundLifecycle, PaintersOfDifferentFormsAreIndependent) {
@@ -113,8 +147,13 @@
     EXPECT_FALSE(BkCount.HasForm(&a.form));
     EXPECT_TRUE(BkCount.HasForm(&b.form));
     EXPECT_TRUE(b.form.OnPaint);
-    EXPECT_EQ(PixelAt(Render(b.form), 5, 0), RGB(0, 0, 255));
+    const QImage image = Render(b.form);
+    EXPECT_EQ(PixelAt(image, 5, 0), RGB(0, 0, 255));
+    EXPECT_EQ(MarkPixel(image), kMarkColor);
     EXPECT_EQ(b.paints, 1);
+    // The form that lost its painter no longer draws its mark.
+    EXPECT_NE(MarkPixel(Render(a.form)), kMarkColor);
+    EXPECT_EQ(a.paints, 0);
 }
 
 TEST(BackGroundLifecycle, FormTakesItsPainterAlong) {
@@ -132,6 +171,24 @@
     }
 }
 
+TEST(BackGroundLifecycle, NewPainterMayFollowButTheOldHandlersStayAway) {
+    HandledForm f;
+    auto* first = new TdxfBackGround(&f.form);
+    delete first;
+    // The entry went with the first painter, so the form accepts another one.
+    auto* second = new TdxfBackGround(&f.form);
+    EXPECT_TRUE(BkCount.HasForm(&f.form));
+    EXPECT_EQ(f.form.ComponentCount(), 1);
+    // The second painter found both events empty and has no former handler to call.
+    second->BkColor().SetBeginColor(clRed);
+    EXPECT_EQ(f.resizes, 0);
+    const QImage image = Render(f.form);
+    EXPECT_EQ(PixelAt(image, 20, 0), RGB(255, 0, 0));
+    // The gradient shows where the mark would be.
+    EXPECT_EQ(MarkPixel(image), ExpectedBand(clRed, clBlack, 2, 30));
+    EXPECT_EQ(f.paints, 0);
+}
+
 TEST(BackGroundLifecycle, OwnerMustBeAForm) {
     TImageList notAForm(nullptr);
     EXPECT_THROW(new TdxfBackGround(&notAForm), EInvalidCast);
@@ -139,6 +196,22 @@
     EXPECT_EQ(notAForm.ComponentCount(), 0);
     // Without an owner there is no form to paint.
     EXPECT_THROW(new TdxfBackGround(nullptr), EInvalidCast);
+}
+
+TEST(BackGroundLifecycle, FormWithoutHandlersIsPaintedToo) {
+    TForm form(nullptr);
+    form.SetClientWidth(40);
+    form.SetClientHeight(30);
+    auto* painter = new TdxfBackGround(&form);
+    // The painter takes both events even when there is nothing to call after its own work.
+    EXPECT_TRUE(form.OnPaint);
+    EXPECT_TRUE(form.OnResize);
+    // Both of these run the resize handling, which must do without a former handler.
+    painter->BkColor().SetBeginColor(clRed);
+    form.SetClientHeight(50);
+    const QImage image = Render(form);
+    EXPECT_EQ(PixelAt(image, 20, 0), RGB(255, 0, 0));
+    EXPECT_EQ(MarkPixel(image), ExpectedBand(clRed, clBlack, 2, 50));
 }
 
 TEST(BackGroundLifecycle, RegistryRemovesOneEntryAtATime) {
@@ -159,6 +232,31 @@
     EXPECT_TRUE(registry.HasForm(&b));
 }
 
+TEST(BackGroundLifecycle, OldPaintHandlerDrawsOverEachKindOfBackground) {
+    HandledForm f;
+    auto* painter = new TdxfBackGround(&f.form);
+    const QImage gradient = Render(f.form);
+    EXPECT_EQ(PixelAt(gradient, 5, 0), RGB(0, 0, 255));
+    EXPECT_EQ(MarkPixel(gradient), kMarkColor);
+    EXPECT_EQ(f.paints, 1);
+
+    // A picture takes the place of the gradient.
+    painter->BkPicture().SetGraphic(std::make_shared<TBitmap>(SolidImage(8, 8, clGreen)));
+    const QImage tiled = Render(f.form);
+    EXPECT_EQ(PixelAt(tiled, 5, 0), RGB(0, 128, 0));
+    EXPECT_EQ(MarkPixel(tiled), kMarkColor);
+    EXPECT_EQ(f.paints, 2);
+
+    // The frames of an image list go before the picture, which is still set.
+    auto* list = new TImageList(&f.form);
+    list->Add(TBitmap(SolidImage(list->Width(), list->Height(), clYellow)));
+    painter->BkAnimate().SetImageList(list);
+    const QImage frame = Render(f.form);
+    EXPECT_EQ(PixelAt(frame, 5, 0), RGB(255, 255, 0));
+    EXPECT_EQ(MarkPixel(frame), kMarkColor);
+    EXPECT_EQ(f.paints, 3);
+}
+
 TEST(BackGroundLifecycle, DesignedWindowSettingsGiveTheMainWindowsGradient) {
     // The main window's stored design, applied after creation by property
     // writers, before the window is shown.
